When the drawing area does not match the core's picture in the output window test, the failure text only counts the differing pixels and says where the first one is. That rarely tells a shifted curve from a wrong colour or a half-finished repaint, and under xvfb-run nobody can look at the screen.

With the environment variable TIREL_TEST_PICTURES set to an existing folder, a failed comparison should leave there, as image files, the pixels last read from the screen and the expected ones, and the failure text should name the files. With the variable unset, results and texts stay as they are.

A picture check in this test ends in `waitUntilShows`, which polls until the visible part of the drawing area equals the core's picture or the limit passes. On a timeout it returns the last text from `comparePixels`, which by its own comment says how many pixels differ and where the first one is. That is enough to fail the check, but seldom enough to explain it, because a curve shifted by one pixel and a curve drawn at the wrong angle both come out as a count and a coordinate.

The need is greatest where this test probably runs most, which is under Wine with a virtual X display. The window is gone by the time anyone reads the failure, so the two pictures have to be kept while they are still in memory. I want this as an option, because a normal run should not scatter files about, and an environment variable fits a test program that is started by a runner. The variable is TIREL_TEST_PICTURES, and its value is the folder to write to.

The main design question is which screen pixels to save. At present `comparePixels` reads the screen itself from a `RECT` and drops the pixels when it returns. The least intrusive approach would be to read the screen once more after the timeout, but that is wrong in the most interesting case. If the repaint arrives just after the limit, the second reading shows the right picture, and the saved files would contradict the failure text.

So the reading moves into `waitUntilShows`, which keeps the vector from its latest look, and `comparePixels` receives those pixels with their width and height. Its checks on the size of the vector and on the width stay as they are, so an unreadable screen still gives "nothing read from the screen". The pixels that are saved are then exactly the ones that the returned difference describes. The rectangle and its corner within the area also move out of the lambda, since the saving step needs them after the wait.

The vector is cleared at the start of every look. Without that, a look at which the area no longer meets the client area would leave older pixels behind, and they would be saved next to the text "the area is not in the client area". With the clearing, that case and the unreadable screen both end with an empty vector, and the function returns the plain text without writing anything.

For the format I choose an uncompressed 32-bit BMP. The Windows headers already define both of its header structures, rows of 32-bit pixels need no padding, and a negative height stores them from the top down, which is the order the vector has. PNG would need an encoder for no benefit in a test. The expected pixels are masked to 24 bits, as the raster stores them with 0xFF in the top byte while the screen's have zero there, so equal pictures also give equal files.

A concrete case shows the sizes. Suppose the area covers (4, 42) to (736, 774) on the screen and the client area covers (4, 42) to (1020, 725). The intersection is (4, 42) to (736, 725), so 732 by 683 pixels are compared and the corner within the area is (0, 0). Today a mismatch there yields only the difference text. With the variable set, each of the two files holds 54 bytes of headers and 1,999,824 bytes of pixels, and for the first preset the text goes on with "; saved as preset-0-shown.bmp and preset-0-expected.bmp".

With the variable unset, the same mismatch returns exactly the text it returns today, because `savePictures` gives back an empty string. A variable that is set but empty counts as unset, since the folder's length is then zero as well. A matching picture leaves the difference empty, and the function returns before it looks at the variable at all, so a passing check writes no file in any setting.

Paths need one piece of care. A developer on Linux naturally writes something like /tmp/pictures, and Wine resolves a path that starts with a slash against the current drive, which need not be the one that holds the Linux root. Under Wine such a folder therefore gets the prefix Z:, the same drive that the test support's `windowsPath` uses. I do not call `windowsPath` itself, because it takes a narrow string and would put Z: before a network path on real Windows too.

A folder that does not exist, or that cannot be written to, must not hide the real failure. `writeBitmap` returns false when the file cannot be opened or is not written whole, and the failure text then says that the pictures could not be saved in TIREL_TEST_PICTURES, after the difference itself. I do not create the folder, since a mistyped path is better reported than silently made.

Each call gives its comparison a short name, because one test makes three of them and an EXPECT failure does not stop it. With a fixed file name, the last failing comparison would overwrite the earlier ones. The names are first-pause, preset-0 and preset-3, the latter two after the option buttons `optPresets0` and `optPresets3`. A later run replaces files of the same name, so old files from a run that failed can remain after one that passes, which I accept.

The expectations themselves do not move: the same angles, sides and limits are compared against the same empty string, and only what a failure leaves behind changes. I see no need for a separate test of the saving, but it is worth trying by hand once with a deliberately wrong angle in `drawCorePicture`, to see that both files open and that the failure text names them. The comment at the top of the test should mention the variable, since that is where someone who runs it looks for what it needs.

@@ -4,7 +4,9 @@
 // until the pane goes; "/s" or no argument opens the output window, whose
 // drawing area shows the movie's frames as the core draws them, and which
 // the test drives as a user does, through the window's messages. Needs a
-// display (under Wine: an X display, such as xvfb-run's).
+// display (under Wine: an X display, such as xvfb-run's). With the
+// environment variable TIREL_TEST_PICTURES naming a folder, a picture that
+// differs is saved there, as the screen showed it and as expected.
 
 #include "startup/Main.h"
 #include "program/ControlsPanel.h"
@@ -269,14 +271,12 @@
     subRefresh(s, picture);
 }
 
-// Compares what the screen shows at `onScreen` with the part of `picture`
-// whose top-left corner is at (x0, y0); "" when they are the same pixels,
-// else how many differ and where the first is.
-std::string comparePixels(const RECT &onScreen, const raster::Picture &picture, int x0, int y0)
-{
-    const std::vector<std::uint32_t> shown = win_test::screenPixels(onScreen);
-    const int width = onScreen.right - onScreen.left;
-    const int height = onScreen.bottom - onScreen.top;
+// Compares `shown`, `width` by `height` pixels read from the screen, with
+// the part of `picture` whose top-left corner is at (x0, y0); "" when they
+// are the same pixels, else how many differ and where the first is.
+std::string comparePixels(const std::vector<std::uint32_t> &shown, int width, int height,
+                          const raster::Picture &picture, int x0, int y0)
+{
     if (shown.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) || width <= 0)
         return "nothing read from the screen";
     long long differing = 0;
@@ -399,27 +399,81 @@
     return out;
 }
 
+// Writes 0xRRGGBB pixels, row by row from the top, as a BMP file.
+bool writeBitmap(const std::wstring &path, const std::vector<std::uint32_t> &pixels, int width, int height)
+{
+    const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    const DWORD bytes = static_cast<DWORD>(pixels.size() * sizeof(std::uint32_t));
+    const BITMAPFILEHEADER header{0x4D42, offset + bytes, 0, 0, offset}; // "BM"
+    const BITMAPINFOHEADER info{sizeof info, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}; // top-down
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    const bool whole = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+                       WriteFile(file, &info, sizeof info, &written, nullptr) &&
+                       WriteFile(file, pixels.data(), bytes, &written, nullptr) && written == bytes;
+    CloseHandle(file);
+    return whole;
+}
+
+// Saves `shown` and the part of `picture` it was compared with in the
+// folder TIREL_TEST_PICTURES names; what to add to the failure's text, ""
+// when the variable names none.
+std::string savePictures(const std::string &name, const std::vector<std::uint32_t> &shown, int width, int height,
+                         const raster::Picture &picture, int x0, int y0)
+{
+    std::wstring folder(GetEnvironmentVariableW(L"TIREL_TEST_PICTURES", nullptr, 0), L'\0');
+    folder.resize(
+        GetEnvironmentVariableW(L"TIREL_TEST_PICTURES", folder.data(), static_cast<DWORD>(folder.size())));
+    if (folder.empty())
+        return "";
+    if (win_test::underWine() && folder[0] == L'/')
+        folder = L"Z:" + folder; // a path of the Linux side
+    std::vector<std::uint32_t> expected;
+    expected.reserve(shown.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            expected.push_back(picture.pixels().row(y0 + y)[x0 + x] & 0xFFFFFF);
+    }
+    const std::wstring path = folder + L"\\" + wide(name);
+    if (!writeBitmap(path + L"-shown.bmp", shown, width, height) ||
+        !writeBitmap(path + L"-expected.bmp", expected, width, height))
+        return "; the pictures could not be saved in TIREL_TEST_PICTURES";
+    return "; saved as " + name + "-shown.bmp and " + name + "-expected.bmp";
+}
+
 // Waits until the part of the drawing area `area` that the client area of
 // `output` shows is `picture`'s pixels (a repaint may still be on its way,
 // and Wine puts a window's pixels on X a little later); "" then, else the
-// last difference.
-std::string waitUntilShows(HWND output, HWND area, const raster::Picture &picture, std::chrono::milliseconds limit)
+// last difference, whose pictures savePictures saves under `name`.
+std::string waitUntilShows(HWND output, HWND area, const raster::Picture &picture, std::chrono::milliseconds limit,
+                           const std::string &name)
 {
     std::string difference;
+    RECT shown{};
+    POINT corner{}; // of `shown`, in the area
+    std::vector<std::uint32_t> pixels;
     pumpUntil(
         [&] {
-            RECT shown{};
+            pixels.clear();
             const RECT areaRect = screenRect(area);
             const RECT client = clientOnScreen(output);
             if (!IntersectRect(&shown, &areaRect, &client)) {
                 difference = "the area is not in the client area";
                 return false;
             }
-            difference = comparePixels(shown, picture, shown.left - areaRect.left, shown.top - areaRect.top);
+            corner = {shown.left - areaRect.left, shown.top - areaRect.top};
+            pixels = win_test::screenPixels(shown);
+            difference = comparePixels(pixels, shown.right - shown.left, shown.bottom - shown.top, picture, corner.x,
+                                       corner.y);
             return difference.empty();
         },
         limit);
-    return difference;
+    if (difference.empty() || pixels.empty())
+        return difference;
+    return difference + savePictures(name, pixels, shown.right - shown.left, shown.bottom - shown.top, picture,
+                                     corner.x, corner.y);
 }
 
 class Scr : public testing::Test {
@@ -586,7 +640,7 @@
     EXPECT_EQ(program.traced("frame"), 26);
     raster::Picture expected;
     drawCorePicture(expected, LayerSet{Layer::Curve}, 125.0f, -14.0f, -15.0f, automaticSide);
-    EXPECT_EQ(waitUntilShows(output, area, expected, 2s), "");
+    EXPECT_EQ(waitUntilShows(output, area, expected, 2s, "first-pause"), "");
 
     // Manual mode, as a user chooses it (Alt+C, M): the area shrinks to 0.8
     // of the client height, and the movie stops (chosen during a pause,
@@ -636,7 +690,7 @@
     EXPECT_EQ(windowText(panelControl(panel, PanelControl::lblZrotat1)), L"-45");
     EXPECT_EQ(windowText(panelControl(panel, PanelControl::lblTwist1)), L"-35");
     drawCorePicture(expected, LayerSet{Layer::Curve}, 180.0f, -45.0f, -35.0f, manualSide, 300.0f);
-    EXPECT_EQ(waitUntilShows(output, area, expected, 3s), "");
+    EXPECT_EQ(waitUntilShows(output, area, expected, 3s, "preset-0"), "");
 
     // The arrow key Down, with the focus on that preset, chooses the next
     // one in tab order, kumba, as its click does.
@@ -648,7 +702,7 @@
     EXPECT_EQ(windowText(panelControl(panel, PanelControl::lblZrotat1)), L" 10");
     EXPECT_EQ(windowText(panelControl(panel, PanelControl::lblTwist1)), L"-15");
     drawCorePicture(expected, LayerSet{Layer::Curve}, 90.0f, 10.0f, -15.0f, manualSide, 300.0f);
-    EXPECT_EQ(waitUntilShows(output, area, expected, 3s), "");
+    EXPECT_EQ(waitUntilShows(output, area, expected, 3s, "preset-3"), "");
 
     // Info, twice: one window "InfoText", its edit box holding the whole
     // help text.
